On Windows, choosing a drive whose remembered current directory has since been deleted or renamed, or whose disk was swapped for another, leads to a path that no longer exists, so the drive cannot be entered. Choosing it should go to the drive's root instead.

driveDirectory() resolves the drive letter with fullPath(*drive) and returns the result unless it is empty. The system's full-path call builds that answer from the current directory remembered for the drive and does not verify that the path exists. A non-empty string is therefore no proof of a directory, yet it is the only thing checked today. The drive list passes this result to setDirectoryBytes(), which presumably fails for a missing directory. Choosing the same drive again then gives the same dead path, even though the drive itself is readable.

Take the root "D:\" with "D:\lessons" as the remembered directory. If that folder has been deleted, fullPath("D:") still gives "D:\lessons", and the present code returns it. With the new check the function returns "D:\". While "D:\lessons" exists, both versions return "D:\lessons". The same happens if "lessons" is now a plain file: it has attributes but no FILE_ATTRIBUTE_DIRECTORY, so the root is returned.

I do the check in driveDirectory() and not in fullPath(), because a full path is also a legitimate answer for a name that does not exist yet. The root is already the fallback for an empty result, so a stale directory joins an existing rule. Climbing to the nearest surviving parent would be possible, but it could land the user in a folder they never chose. I leave the remembered value alone, since this function only answers a question; entering a directory on the drive should replace it.

A drive that is not ready fails the attribute query too, so it now yields its root even if a deeper directory was remembered. Entering it should still fail, but any message that quotes the path would name the root. The cost is one attribute query per choice of a drive. A test should point a drive other than the process's current one at a missing directory and expect the root, then at an existing directory and expect that directory.

@@ -46,6 +46,13 @@
     return filledBuffer([&wide](wchar_t *buffer, DWORD size) {
         return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
     });
+}
+
+// Whether `path` names a directory that is there now; false as well when the
+// system cannot tell, as for a drive that is not ready.
+bool isDirectory(const QString &path) {
+    const DWORD attributes = ::GetFileAttributesW(path.toStdWString().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The drive letter that `path` begins with ("C:"), if it begins with one.
@@ -138,8 +145,15 @@
     if (!drive) {
         return root;
     }
+    // The directory remembered for the drive may be gone: deleted, renamed, or
+    // on a disk since swapped for another. The full-path call does not look
+    // whether it exists, so the root stands in for it here; otherwise the
+    // drive could not be chosen any more.
     const QString current = fullPath(*drive);
-    return current.isEmpty() ? root : current;
+    if (current.isEmpty() || !isDirectory(current)) {
+        return root;
+    }
+    return current;
 }
 
 std::optional<SystemName> localFileOf(const QUrl &url) {
